A scoped rifle can take its scope and lens pictures only once, at creation. If setScopeTextures is called again, the layers of the previous sight stay on the overlay stacks. During an aim they keep covering the view, and the rifle can no longer hide them, while the new sight stays hidden until the next aim. I want to change the sight of a rifle in use. The new pictures should replace the old ones and continue the current aim at its current opacity. A rifle that is not aiming should keep its model drawn through the change.

setScopeTextures loads the two pictures, stores them in scopeTexture and lensTexture, pushes one colour layer and one blur layer, and passes both to settle, which makes them untimed and hidden. For a rifle that has just been constructed this is right. The rifles in the program, such as MorganJamesRifle and DNGrSniper, call it once from their constructors, so nothing goes wrong with them today.

The trouble starts with a second call. The push functions put a new layer on a stack, and the stack keeps its own counted handle to it. Assigning the result to scopeLayer or lensLayer releases only the rifle's share of the old layer. The old layer therefore stays on the stack with whatever visibility and alpha it last had, and the rifle has no handle left to change either of them.

How bad that is depends on when the call comes. If the old layers are hidden, they merely occupy the stack, one more pair for each call. If the rifle is fully aimed, the old layers are visible with alpha 1. They remain over the view after the aim ends, because hiding works through the members, which by then refer to the new layers.

The new layers are wrong in the same situation. settle always calls setVisible(false), so a sight fitted during an aim is not seen until something shows the layers again, which is probably the next aimIn. The player would look through the old scope while the rifle controls an invisible new one.

There is a smaller fault when the rifle is not aiming. A new layer starts with alpha 1.0, and settle leaves it there. showsModel compares the scope layer's alpha with modelHiddenAlpha, which is 0.9, without asking whether the layer is visible. Until the next update sets the alpha, 1.0 < 0.9 is false and the gun counts as hidden. At construction this is probably never noticed, but a change of sight between update and drawing would make the gun vanish for a frame.

So a change of sight needs two things: the old layers have to leave their stacks, and the new ones have to start in the state that the aim has reached. Both belong in setScopeTextures, because a caller should not need to know about overlay stacks in order to fit another scope.

The simplest alternative is to keep the layers and assign the new picture to their public texture member. Visibility and alpha would then carry over for free. I decide against it for two reasons. A picture that does not load must leave its layer out, so removal is needed anyway, and so is a push when the previous picture was missing. Also, clearOverlayLayers can empty a stack while the rifle still holds its handle, and a reused layer would then have a new texture but never be drawn. A fresh push is correct in all these cases.

For the removal I add dropLayer, which erases from a stack the slot whose pointer equals the given layer. It returns early for null, which is what it receives on the first call or after a picture that did not load. That check matters for more than convenience: a stack may contain empty slots, and a null pointer would match them. The rifle's own handle is still held during the erase, so the layer is not destroyed in the middle of the search.

For the starting state, settle takes a visibility and an opacity. The visibility comes from isScopeShown, which is true while aiming is set and aimOutTimer is not active. I do not copy the flag from the old layer, because there may be no old layer: a rifle whose first scope picture was missing should still show a good one that is fitted during an aim.

The opacity has to be the value update would set, or the picture would jump on the following frame. update computes the fourth power of the aim fraction inline, so I move that product into scopeOpacity and call it from both places. I keep the same sequence of multiplications, so update gives the same values as before, including near the fraction where the model hides.

Take a change at an aim fraction of 0.5 during the aim. At present the new layers are hidden with alpha 1.0, while the old pair stays visible at the last opacity it was given. With the new code the old pair is off the stacks, and the new layers are visible with alpha 0.0625, from which the next update continues the fade. With a fraction of 0 and no aim, the alpha today is 1.0 and showsModel returns false. It becomes 0 and showsModel returns true, while the layers stay hidden in both versions.

If a new picture does not load, the push returns a null handle and settle does nothing with it. The old layer has been dropped by then, so that part of the sight disappears instead of falling back to the old picture. This keeps the present rule that a missing picture leaves its layer out. Without a scope layer showsModel returns true, so the gun is drawn even during the aim.

For the existing constructors little changes. Both handles are null on the first call, so nothing is taken off a stack, and the layers are pushed in the same order, untimed and hidden. What differs is that their alpha starts at the opacity of the aim fraction instead of 1.0, which for a rifle at rest should be 0. A new layer also goes to the end of its stack, so after a change of sight it may be drawn over layers that were pushed since the old one. I accept that, since updateOverlayLayers gives no promise about order either.

A test should fit a sight, aim until the fraction is 1, fit a second sight, and check that each stack has the same size as before, that the new layers are visible with alpha 1, and that the old ones are no longer on the stacks. It should repeat this part of the way through the aim and compare the alpha with the fourth power of getAimFraction. Two more cases are worth pinning down: a change at rest, after which showsModel is true before any update, and a change during an aim to paths that do not load, which must leave both handles null and no old layer behind.

@@ -1,11 +1,14 @@
 /*
  * Adds a telescopic sight to the traced-bullet gun by steering two overlay layers.
- * setScopeTextures loads the pictures and creates the layers hidden; aimIn and aimOut switch them
- * on and off, and update sets their opacity from the aim fraction. The scope layer's alpha is in
- * turn what showsModel reads to decide whether addToVisibleSet draws the gun. The layer references
- * may be null, so each use checks them first.
+ * setScopeTextures loads the pictures and creates the layers; called again, also while aiming, it
+ * puts another sight on the rifle, whose layers join the aim where it stands. aimIn and aimOut
+ * switch the layers on and off, and update sets their opacity from the aim fraction. The scope
+ * layer's alpha is in turn what showsModel reads to decide whether addToVisibleSet draws the gun.
+ * The layer references may be null, so each use checks them first.
  */
 #include "weapon/ScopeWeapon.h"
+
+#include <algorithm>
 
 #include "render/OverlayLayer.h"
 #include "render/TextureCache.h"
@@ -20,6 +23,19 @@
 constexpr std::uint32_t repeat = 0x2901;
 // Source alpha over one minus source alpha.
 constexpr std::uint32_t scopeBlend = 0x03020303;
+// The duration of a layer that stays until its owner drops it.
+constexpr float untimed = -1.0f;
+
+// The opacity of the sight at an aim fraction. The fourth power holds the scope back until late in
+// the aim: a fraction of 0.5 gives 0.0625 and 0.9 gives about 0.66.
+float scopeOpacity(float aimFraction) {
+    return aimFraction * aimFraction * aimFraction * aimFraction;
+}
+
+// The sight belongs on the view from the start of an aim until the aim begins to end.
+bool isScopeShown(const Weapon& weapon) {
+    return weapon.aiming && !weapon.aimOutTimer.active;
+}
 
 // A scope picture as the overlay draws it: full size, clamped at its edges.
 Ref<Texture> loadScopePicture(const std::string& path) {
@@ -33,13 +49,28 @@
     return texture;
 }
 
-// An untimed layer, hidden until the rifle aims.
-void settle(BlurLayer* layer) {
+// Takes the layer of a replaced sight off its stack. The stack holds a share of its own, so a layer
+// whose handle is merely overwritten would go on being drawn as it was last set.
+void dropLayer(OverlayStack& stack, const BlurLayer* layer) {
+    // Null when there was no sight before or its picture did not load. It must not reach the
+    // search, where it would match the empty slots of the stack.
+    if (!layer)
+        return;
+    const auto isLayer = [layer](const Ref<BlurLayer>& slot) { return slot.get() == layer; };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), isLayer), stack.end());
+}
+
+// An untimed layer that joins the aim where it stands: hidden while the rifle does not aim, shown
+// at once when the sight changes during an aim.
+void settle(BlurLayer* layer, bool shown, float opacity) {
     // Null arrives here when a picture did not load and no layer was made.
     if (!layer)
         return;
-    layer->setDuration(-1.0f);
-    layer->setVisible(false);
+    layer->setDuration(untimed);
+    // A new layer starts opaque, which showsModel would take for a scope covering the screen until
+    // the next update.
+    layer->setAlpha(opacity);
+    layer->setVisible(shown);
 }
 
 } // namespace
@@ -58,6 +89,8 @@
     scopeTexture = Ref<Texture>();
 }
 
+// Also changes the sight of a rifle in use. The sight before leaves the view even when a new
+// picture does not load; that layer is then left out.
 void ScopeWeapon::setScopeTextures(const std::string& scopePath, const std::string& lensPath) {
     // The textures are stored before the layers are pushed, since the layers are built from the
     // members.
@@ -67,11 +100,17 @@
     Ref<Texture> lens = loadScopePicture(lensPath);
     if (lens.get() != lensTexture.get())
         lensTexture = lens;
+    // The old layers go while the rifle still has the handles to find them by.
+    dropLayer(getColorLayers(), scopeLayer.get());
+    dropLayer(getBlurLayers(), lensLayer.get());
     // Without a picture the stack makes no layer.
-    scopeLayer = pushColorLayer(scopeTexture, -1.0f, scopeBlend);
-    lensLayer = pushBlurLayer(lensTexture, -1.0f);
-    settle(scopeLayer.get());
-    settle(lensLayer.get());
+    scopeLayer = pushColorLayer(scopeTexture, untimed, scopeBlend);
+    lensLayer = pushBlurLayer(lensTexture, untimed);
+    // The state comes from the aim and not from the old layers, since there may have been none.
+    const bool shown = isScopeShown(*this);
+    const float opacity = scopeOpacity(getAimFraction());
+    settle(scopeLayer.get(), shown, opacity);
+    settle(lensLayer.get(), shown, opacity);
 }
 
 void ScopeWeapon::showLayers(bool visible) {
@@ -94,10 +133,8 @@
 
 void ScopeWeapon::update(float dt, bool visible) {
     RaycastWeapon::update(dt, visible);
-    const float f = getAimFraction();
-    // The fourth power holds the scope back until late in the aim: a fraction of 0.5 gives 0.0625
-    // and 0.9 gives about 0.66.
-    const float a = f * f * f * f;
+    // The same opacity a sight changed during the aim starts with, so the fade runs on evenly.
+    const float a = scopeOpacity(getAimFraction());
     if (scopeLayer.isValid())
         scopeLayer->setAlpha(a);
     if (lensLayer.isValid())
